The chest popup's layout is built in one very long function that mixes screen settings, the chest, per-rarity looks, the reward grid, the banner, the open-another offer and the profile hooks. Some facts are spread out: the chest's height is repeated for the glow, the chest and the bursts, the old price's height is repeated for its strike line, and a rarity's picture is set apart from its tint and burst.

Please restructure it so each section can be read and changed on its own and those facts are stated once. The built screen, its node names and order, and the hooks must stay as they are.

`BuildChestPopup` does everything today. It fills the `MenuSettings`, makes the screen, then builds the backdrop, glow, chest, bursts, reward grid, double-rewards banner and open-another offer. After that it sets `wired_` and assigns the two `PlayerDataManager` hooks. All of this shares one scope, so a reader who wants to adjust the offer has to work out which of the many local variables still matter at that point.

In fact almost none of them do. Each section starts from `screen`, makes its own nodes and stores what it needs through `p`. The banner does not use the glow, and the offer does not use the banner. The sections are already independent, and only the single function body hides that. This makes the split cheap, because a section needs just two parameters, the popup and the screen node.

The second problem is facts that have to agree but are written separately. The glow, `ChestHolder` and `Bursts` are each placed with `Pos(0, -40)`. Nothing says that the three values are the same decision. The old price row is placed at -78 and the strike line at -78 again, and there the code resorts to a comment asking the reader to move the two together.

A concrete case shows the cost. Suppose someone wants the chest 20 units lower and changes the holder to -60. Under the present lines the chest moves, but the glow and the burst panel stay at -40, so the chest sits 20 units below its own light and bursts above itself. With one `kChestY` set to -60, all three nodes get -60. With the value left at -40, each of them gets exactly what it gets now.

The price works the same way. If the old price moves from -78 to -90 today and the strike is forgotten, the line runs 12 units above the middle of the number. With `kOldPriceY` both follow. That constant belongs inside the offer's function, since nothing else needs it, whereas `kChestY` is used by two sections and has to sit above them.

The third scattered fact is what a rarity looks like. The four chest sprites are assigned one by one, and directly below them a `Look` table gives the tint, burst colour and spark count for the same four rarities. Changing the appearance of one rarity means touching two places that do not refer to each other. I want one row per rarity that holds all of it.

The popup keeps the sprites in four separate members, `liteChestSprite` to `epicChestSprite`, and I leave those members alone because the rest of the popup probably reads them by name. So the row carries the sprite's name and a pointer to the member that holds it, and the loop assigns `p->*l.picture = Spr(l.sprite)`. For `Rarity::Rare` that sets `rareChestSprite` from `"chest_rare"`, just as the separate assignment does now. The tint stays `{0.17f, 0.29f, 0.55f, 1}` and the burst keeps its 24 sparks.

I considered a `switch` from rarity to member instead. It would bring back a second list of rarities next to the table, which is the very thing I want to get rid of. The pointer to member is a little unusual to read, but it is declared in one line of the struct and used in one line of the loop.

I also considered keeping one function and marking the sections with comments. That would not narrow any scope, and the local variables would still leak from one section into the next. Separate functions in the unnamed namespace give each section its own scope without declaring anything outside this translation unit. The public declaration `BuildChestPopup(engine::UiNode container)` is unchanged, and the menu scene keeps calling it with its container.

One constraint decides what stays in `BuildChestPopup`. The `wired_` flag is private, and the class names only that function as a friend, so a helper could not write it. The flag therefore stays in the main function, after the section calls, which also keeps its rule of being set only once the references are filled. The hooks are installed after it, as they are now. They use only `MenuController` and public members of the popup, so they can move into a function without parameters.

Order matters in one more respect. The sections create siblings under the same screen node, and siblings made later probably draw over earlier ones. The calls therefore have to follow the present sequence: backdrop, glow and chest first, then bursts, reward grid, banner and offer. I put a short comment at the calls, because once the sections are separate functions, reordering them looks harmless when it is not.

The sprite assignments now happen after the `Bursts` panel is made instead of before it. That makes no difference to the result, since `Spr` only looks up a sprite by name and creates no node. The chest image still starts with `"chest_common"` and is still inactive when the builder returns. The comment that the popup starts with the banner, offer and chest hidden stays true, and it moves with the main function it describes.

Two comments need care. The one on the strike line must stop quoting -78 and stop asking for a joint move, because the shared constant now guarantees it. The one on the table must say that the row also covers the picture. The loop's own comment about filling `chestDisplayOptions` only at build time still holds, because that remains the one place where the builder pushes entries.

A test for this should pin down the built screen rather than the helpers. It would build the popup and check that the children of the screen keep their names in order, from `Backdrop` to `OpenAnother`. It would check that `Glow`, `ChestHolder` and `Bursts` all sit at -40, and that `OldPrice` and `Strike` both sit at -78. It would also compare each of the four sprite members with the sprite of its name, since a wrong member in a row would still compile. Finally it would check that both hooks are set after the builder returns.

@@ -22,6 +22,10 @@
 using menu::Term;
 
 namespace {
+
+// Height of the chest's centre on the screen. The glow behind the chest, the chest itself and the
+// bursts over it all use it, so they move together.
+constexpr float kChestY = -40;
 
 // A price with its gem, for the open-another offer.
 engine::Ref<engine::Label> Price(UiNode parent, const char* name, float y, int size, Color ink) {
@@ -43,72 +47,75 @@
     return t.Get<engine::Label>();
 }
 
-}  // namespace
-
-// Builds the popup's node tree once, stores in the component the nodes that later change, and
-// finally installs the two static hooks of PlayerDataManager. The banner, the offer and the chest
-// picture start inactive and the glow starts at alpha 0, so a freshly built screen shows none of
-// them until the popup's own code turns them on.
-ChestPopup* BuildChestPopup(UiNode container) {
-    MenuSettings s;
-    s.useDimmer = true;
-    s.dimmerColor = {0.02f, 0.03f, 0.08f, 0.86f};
-    s.showTopCurrencies = true;
-    UiNode screen(nullptr);
-    auto* p = menu::MakeScreen<ChestPopup>(container, "ChestPopup", s, &screen);
-
+// The backdrop, the glow and the chest. The glow starts at alpha 0 and the chest inactive.
+void BuildChestStage(ChestPopup* p, UiNode screen) {
     UiNode bg = screen.AddImage("Backdrop", Spr("chest_backdrop")).Stretch().RaycastTarget(false);
     p->globalBackground = bg.Get<engine::Image>();
     p->defaultBackground = Color::white();
 
-    UiNode glow =
-        screen.AddImage("Glow", Spr("chest_glow")).Pos(0, -40).Size(900, 900).RaycastTarget(false);
+    UiNode glow = screen.AddImage("Glow", Spr("chest_glow"))
+                      .Pos(0, kChestY)
+                      .Size(900, 900)
+                      .RaycastTarget(false);
     glow.Color({1, 1, 1, 0});
     p->glowImage = glow.Get<engine::Image>();
 
     // The chest is drawn at its picture's size, twice over.
-    UiNode holder = screen.AddPanel("ChestHolder").Pos(0, -40).Size(10, 10).Scale(2.2f);
+    UiNode holder = screen.AddPanel("ChestHolder").Pos(0, kChestY).Size(10, 10).Scale(2.2f);
     UiNode chest = holder.AddImage("Chest", Spr("chest_common")).NativeSize().RaycastTarget(false);
     chest.Active(false);
     p->chest = chest.Get<engine::Image>();
-    p->liteChestSprite = Spr("chest_lite");
-    p->commonChestSprite = Spr("chest_common");
-    p->rareChestSprite = Spr("chest_rare");
-    p->epicChestSprite = Spr("chest_epic");
-
-    // Per rarity: the backdrop's tint and the burst's colour and size.
+}
+
+// All that sets one rarity's chest apart from another's: its picture, its tint and its burst.
+void BuildRarityLooks(ChestPopup* p, UiNode screen) {
+    // Per rarity: the chest's sprite and the popup's member that holds it, the backdrop's tint and
+    // the burst's colour and size.
     struct Look {
         Rarity rarity;
+        const char* sprite;
+        std::shared_ptr<engine::Sprite> ChestPopup::*picture;
         Color background, burst;
         int sparks;
     };
     const Look looks[] = {
-        {Rarity::Lite, {0.3f, 0.36f, 0.44f, 1}, {0.9f, 0.95f, 1, 1}, 14},
-        {Rarity::Common, {0.2f, 0.4f, 0.26f, 1}, {0.85f, 1, 0.7f, 1}, 18},
-        {Rarity::Rare, {0.17f, 0.29f, 0.55f, 1}, {0.7f, 0.85f, 1, 1}, 24},
-        {Rarity::Epic, {0.34f, 0.2f, 0.5f, 1}, {1, 0.85f, 0.45f, 1}, 32},
-    };
-    UiNode bursts = screen.AddPanel("Bursts").Pos(0, -40).Size(10, 10);
+        {Rarity::Lite, "chest_lite", &ChestPopup::liteChestSprite,
+         {0.3f, 0.36f, 0.44f, 1}, {0.9f, 0.95f, 1, 1}, 14},
+        {Rarity::Common, "chest_common", &ChestPopup::commonChestSprite,
+         {0.2f, 0.4f, 0.26f, 1}, {0.85f, 1, 0.7f, 1}, 18},
+        {Rarity::Rare, "chest_rare", &ChestPopup::rareChestSprite,
+         {0.17f, 0.29f, 0.55f, 1}, {0.7f, 0.85f, 1, 1}, 24},
+        {Rarity::Epic, "chest_epic", &ChestPopup::epicChestSprite,
+         {0.34f, 0.2f, 0.5f, 1}, {1, 0.85f, 0.45f, 1}, 32},
+    };
+    UiNode bursts = screen.AddPanel("Bursts").Pos(0, kChestY).Size(10, 10);
     // Each entry carries its own rarity, so it can be found by that field rather than by position.
     // The unset fields keep the header's defaults: no extra object to enable, 0.5 for the shake, 1
     // for the windup and 1 for the wait after the burst. Add entries only here, at build time:
     // push_back may move the vector's storage and leave dangling any plain pointer into it, which
     // is the kind currentOptions holds.
     for (const Look& l : looks) {
+        p->*l.picture = Spr(l.sprite);
         ChestPopup::ChestDisplayOptions o;
         o.rarity = l.rarity;
         o.background = l.background;
         o.explosion = BuildRewardBurst(bursts, EnumName(l.rarity).data(), l.burst, l.sparks);
         p->chestDisplayOptions.push_back(o);
     }
-
+}
+
+// The grid the reward cards are laid out in.
+void BuildRewardGrid(ChestPopup* p, UiNode screen) {
     UiNode contents = screen.AddPanel("Contents").Pos(0, -10).Size(1000, 680);
     // Four cards make a row: 4 * 190 + 3 * 36 = 868 fits the width of 1000, while five would need
     // 1094. Two rows take 2 * 290 + 44 = 624 of the 680 height.
     contents.Grid({190, 290}, {36, 44}, {}, TextAnchor::MiddleCenter);
     p->contents = contents.rect();
     p->contentGridLayoutGroup = contents.Get<engine::GridLayoutGroup>();
-
+}
+
+// The banner that announces doubled rewards. Starts inactive.
+void BuildDoubleRewardsBanner(ChestPopup* p, UiNode screen) {
     UiNode banner = screen.AddImage("DoubleRewards", Spr("chest_banner"))
                         .Anchor(anchor::Top)
                         .Pos(0, -180)
@@ -130,7 +137,13 @@
     p->doubleRewardsActiveContainer = banner.object();
     p->doubleRewardsTextContainer = block.rect();
     banner.Active(false);
-
+}
+
+// The offer of another chest: the old price struck out, and the new one on the Buy button. Starts
+// inactive.
+void BuildOpenAnotherOffer(ChestPopup* p, UiNode screen) {
+    // Height of the old price below the panel's top edge, and of the line that strikes it out.
+    constexpr float kOldPriceY = -78;
     UiNode offer = screen.AddImage("OpenAnother", Spr("menu_popup_panel"))
                        .Anchor(anchor::BottomRight)
                        .Pivot({1, 0})
@@ -142,12 +155,12 @@
         .Size(260, 44)
         .BestFit(16, 30)
         .TextColor(menu::kInk);
-    p->oldPriceText = Price(offer, "OldPrice", -78, 28, {0.45f, 0.45f, 0.5f, 1});
-    // Shares the top anchor and the y of -78 with the old price, so the line runs through the
-    // middle of the number. Move the two together.
+    p->oldPriceText = Price(offer, "OldPrice", kOldPriceY, 28, {0.45f, 0.45f, 0.5f, 1});
+    // Shares the top anchor and the height with the old price, so the line runs through the middle
+    // of the number.
     offer.AddImage("Strike", Spr("white_square"))
         .Anchor(anchor::Top)
-        .Pos(10, -78)
+        .Pos(10, kOldPriceY)
         .Size(140, 4)
         .Color({0.8f, 0.2f, 0.2f, 1})
         .RaycastTarget(false);
@@ -160,11 +173,10 @@
     p->discountedPriceText = Price(buy, "Price", -42, 40, Color::white());
     p->openAnotherContainer = offer.object();
     offer.Active(false);
-
-    // Set last, once the references above are filled. The flag is private; this function may write
-    // it because the class names it a friend.
-    p->wired_ = true;
-
+}
+
+// Connects the profile's chest queue to the popup.
+void InstallProfileHooks() {
     // The profile opens its queued chests here.
     PlayerDataManager::OpenChestInPopup = [](Rarity rarity, std::function<void()> onHidden) {
         // The popup is looked up on every call instead of being captured, so the hook holds no
@@ -181,6 +193,34 @@
         ChestPopup* popup = MenuController::GetMenu<ChestPopup>();
         return popup && popup->busy();
     };
+}
+
+}  // namespace
+
+// Builds the popup's node tree once, stores in the component the nodes that later change, and
+// finally installs the two static hooks of PlayerDataManager. The banner, the offer and the chest
+// picture start inactive and the glow starts at alpha 0, so a freshly built screen shows none of
+// them until the popup's own code turns them on.
+ChestPopup* BuildChestPopup(UiNode container) {
+    MenuSettings s;
+    s.useDimmer = true;
+    s.dimmerColor = {0.02f, 0.03f, 0.08f, 0.86f};
+    s.showTopCurrencies = true;
+    UiNode screen(nullptr);
+    auto* p = menu::MakeScreen<ChestPopup>(container, "ChestPopup", s, &screen);
+
+    // The order of these calls is the order of the nodes under the screen, so keep it.
+    BuildChestStage(p, screen);
+    BuildRarityLooks(p, screen);
+    BuildRewardGrid(p, screen);
+    BuildDoubleRewardsBanner(p, screen);
+    BuildOpenAnotherOffer(p, screen);
+
+    // Set once the sections above have filled the references. The flag is private; this function
+    // may write it because the class names it a friend, which the section functions are not.
+    p->wired_ = true;
+
+    InstallProfileHooks();
     return p;
 }
 
